The tests for the programs try only one kind of line trouble, a reply that never comes. They do not show what rovex does when a reply arrives slowly, in pieces, after stray bytes, cut short, with a wrong length byte or as a refusal. Several tests also judge only the printed text, so a command sent twice would pass. Please cover those replies, a refused card write, and successful output and key commands that change the reader. Where a test already knows the expected request, check what reached the simulator, and check reader-sim's answers to failed reads too.

These tests run rovex as a real process, so they are where a user's view of a bad serial line can be pinned down. At present the only fault queued against the in-process simulator is `Silence`, for a `control4io` command. That case proves that an absent reply gives "(nothing)", `pVal=0` and exit code 1. It says nothing about a reply that does arrive but arrives oddly, which is the more usual condition of a serial line.

The second weakness is that the checks look mostly at one side of the line. The `read-default` test compares `Requests().back()` with the expected frame. If rovex sent that frame twice, `back()` would still return AA FF 01 02 A7 01 F0 and the test would pass. Comparing the entire `Requests()` list with a list of one frame fails in that situation, because two entries are not equal to one.

The trace and silence tests have the same hole in another form. They compare the printed trace, which is rovex's own account of what it sent. I want the simulator's record beside it: AA FF 01 01 A1 F4 for `test-com` and AA FF 01 02 AD 03 F8 for `control4io`. After a silent reply this matters most, since that is where an unwanted retry would be tempting, and the engine's contract says that nothing is retried. A short alias, `Frames`, keeps these comparisons readable.

For replies that are awkward but valid, I use `test-com`, because its full trace is already known. The normal reply is AA FF 01 02 00 01 57, giving `mode=0`, `block=1` and `pVal=1`. The new test sends that same reply one byte at a time, three bytes at a time, 300 ms late, and behind the stray bytes 12 34. In each case the output must be exactly the one that an undisturbed reply gives.

The byte-by-byte case is chosen with its timing in mind. Seven bytes with 200 ms between them take about 1.2 seconds, which is longer than the 1000 ms read time-out. The engine documents that time-out as applying to each byte, so the command must still succeed. A limit accidentally placed on the whole reply would fail here, while each single gap stays well below the limit, so a busy machine has room to spare.

The stray-byte case relies on the exchange taking only a whole frame as an answer and skipping bytes outside it. The received line in the trace should therefore show the frame alone, without 12 34. That is what the declared meaning of an answer promises, and it is worth fixing at the program level, because the trace is what someone diagnosing a cable would read.

For replies that must fail, `control4io` suits better, because it is answered with a short status frame. The success frame is AA FF 01 01 55 00. Cutting it after five bytes leaves the success status 55 in place but loses the checksum byte. This is the sharpest version of a short reply: a test of the status byte alone would accept it, whereas the protocol's status test also requires that all bytes have arrived. The expected output shows the five bytes and then `pVal=0`.

The same test sends two bytes that form no frame, and a complete frame whose status is 00. The first shows that noise is printed as it came, the second that a well-formed refusal is not mistaken for success. All three end with exit code 1, and the simulator must hold exactly one request per run. I leave out the `Garbage` fault, because its bytes are pseudo-random and the expected trace could not be written down from what the simulator promises.

A wrong length byte needs a command whose reply test looks at that byte, and `read-default` is one: its reply of 27 bytes must carry length 22. With the `WrongLength` fault all bytes arrive, including the card's serial, yet rovex must print only `pVal=0`. Printing `cardnohex=0A1B2C3D` from such a reply would be a real error. A second read without a fault then succeeds, which shows that the rejected reply does not spoil the next run.

Writes deserve a check of their effect as well. With `RefuseWrite` queued, `write-default` must exit 1, and the following read must still return sixteen zero bytes. The same write without the fault exits 0, and the read then returns 00112233445566778899AABBCCDDEEFF. I pass the serial as 1026300682, the decimal form that rovex prints as `cardnodec` for this card; the engine takes the serial as a number, so `--cardno` probably expects this form.

On the success side, I want evidence that the reader itself changes. After `control4io` with value 3, the trace should end in AA FF 01 01 55 00 and `pVal=1`, and `State().outputs` must be 3. After `down-pass` with a well-formed key, `keysDownloaded` must turn from false to true. Reading the simulator's state is better than trusting `pVal` alone, since `pVal` only repeats what the reply said. Both commands wait for an answer, so the state is settled when rovex exits and no extra wait is needed.

A few existing cases gain small checks in the same spirit. The query to address 2 fails with `pVal=0`, but that output alone would also fit a query that ignored `--jh` and met some other failure. Checking that the second of two requests is AA FF 02 01 AC FA settles the point. For the beep, the recorded frame is AA FF 01 04 A6 02 01 01 F4, which agrees with the `lastBeep` values 2, 1 and 1. I compare it after `close-com`, so it also shows that `close-com` sends nothing. The missing port 98 must leave the simulator on the fixture's own port untouched.

In the reader-sim test, the effect of the key change is confirmed only through rovex, which exits 1 but prints the serial. The program's own `tx` line should show the matching short answer, AA FF 01 07 04 00, then the serial and 01. After `remove`, no read is tried at all today. A further `read-default` should print just `pVal=0`, and the logged answer should carry four zero bytes where the serial was. This separates the two failures that share exit code 1.

I considered a table covering every command with every fault, but it would mostly repeat the same engine path and would spend a second on each time-out. One command per kind of reply, chosen so that the wrong behaviour would be plainly different, gives more for the waiting time. The loops name the fault in a `SCOPED_TRACE`, so a failure points to the entry that caused it. Everything stays within the tests, and every earlier expectation remains or becomes stricter.

@@ -10,6 +10,9 @@
 namespace {
 
 const readersim::Serial kCard{0x0A, 0x1B, 0x2C, 0x3D};
+
+// Request frames as the simulator records them, oldest first.
+using Frames = std::vector<reader::Bytes>;
 
 // args is taken by value so that the binary path can be put in front without touching the caller's
 // list.
@@ -38,8 +41,8 @@
     EXPECT_EQ(r.out,
               "data=00000000000000000000000000000000\ncardnohex=0A1B2C3D\ncardnodec="
               "1026300682\npVal=1\n");
-    EXPECT_EQ(line.sim().Requests().back(),
-              (reader::Bytes{0xAA, 0xFF, 0x01, 0x02, 0xA7, 0x01, 0xF0}));
+    // The whole list is compared, so a frame sent twice would fail here.
+    EXPECT_EQ(line.sim().Requests(), (Frames{{0xAA, 0xFF, 0x01, 0x02, 0xA7, 0x01, 0xF0}}));
 }
 
 TEST_F(RovexTool, TracePrintsEveryFrameAsHex)
@@ -49,6 +52,34 @@
     // With --trace, "->" lines show frames sent and "<-" lines frames received, before the result
     // lines.
     EXPECT_EQ(r.out, "-> AA FF 01 01 A1 F4\n<- AA FF 01 02 00 01 57\nmode=0\nblock=1\npVal=1\n");
+    EXPECT_EQ(line.sim().Requests(), (Frames{{0xAA, 0xFF, 0x01, 0x01, 0xA1, 0xF4}}));
+}
+
+TEST_F(RovexTool, SlowSplitOrNoisyReplyIsStillTheAnswer)
+{
+    const std::vector<readersim::Fault> faults{
+            // Byte by byte, more than a second in all: the time-out of 1000 ms is per byte.
+            {readersim::FaultKind::Split, 1, {}, 1, 200},
+            {readersim::FaultKind::Split, 3, {}, 1, 50},
+            {readersim::FaultKind::Delay, 0, {}, 1, 300},
+            // Two stray bytes, then the usual reply.
+            {readersim::FaultKind::Raw,
+             0,
+             {0x12, 0x34, 0xAA, 0xFF, 0x01, 0x02, 0x00, 0x01, 0x57},
+             1},
+    };
+    for (const readersim::Fault &fault : faults) {
+        SCOPED_TRACE(testing::Message() << "fault kind " << static_cast<int>(fault.kind)
+                                        << ", bytes " << fault.bytes);
+        line.sim().AddFault(fault);
+        ProcessResult r = Rovex({"--port", port, "--trace", "test-com"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The same output as for an undisturbed reply.
+        EXPECT_EQ(r.out,
+                  "-> AA FF 01 01 A1 F4\n<- AA FF 01 02 00 01 57\nmode=0\nblock=1\npVal=1\n");
+    }
+    EXPECT_EQ(line.sim().Requests(),
+              Frames(faults.size(), {0xAA, 0xFF, 0x01, 0x01, 0xA1, 0xF4}));
 }
 
 TEST_F(RovexTool, FailedMemberExitsOneAndSilenceShowsAsNothingReceived)
@@ -59,6 +90,47 @@
     // The Silence fault swallows the only reply, so the trace shows "(nothing)" and the command
     // exits 1 with pVal=0.
     EXPECT_EQ(r.out, "-> AA FF 01 02 AD 03 F8\n<- (nothing)\npVal=0\n");
+    // Silence does not make rovex ask again.
+    EXPECT_EQ(line.sim().Requests(), (Frames{{0xAA, 0xFF, 0x01, 0x02, 0xAD, 0x03, 0xF8}}));
+}
+
+TEST_F(RovexTool, BrokenOrRefusingReplyIsTracedAndNotRetried)
+{
+    struct Case
+    {
+        readersim::Fault fault;
+        std::string received;
+    };
+    const std::vector<Case> cases{
+            // Only the checksum is missing: the status byte 0x55 alone is no success.
+            {{readersim::FaultKind::ShortReply, 5, {}, 1}, "AA FF 01 01 55"},
+            // Bytes that form no frame.
+            {{readersim::FaultKind::Raw, 0, {0x12, 0x34}, 1}, "12 34"},
+            // A whole frame with the status byte of a refusal.
+            {{readersim::FaultKind::Raw, 0, {0xAA, 0xFF, 0x01, 0x01, 0x00, 0x55}, 1},
+             "AA FF 01 01 00 55"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.received);
+        line.sim().AddFault(c.fault);
+        ProcessResult r = Rovex({"--port", port, "--trace", "control4io", "--iovalue", "3"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "-> AA FF 01 02 AD 03 F8\n<- " + c.received + "\npVal=0\n");
+    }
+    EXPECT_EQ(line.sim().Requests().size(), cases.size());
+}
+
+TEST_F(RovexTool, WrongLengthByteHidesTheCardAndTheNextReadWorks)
+{
+    line.sim().AddFault({readersim::FaultKind::WrongLength, 0, {}, 1});
+    ProcessResult r = Rovex({"--port", port, "read-default"});
+    EXPECT_EQ(r.exitCode, 1);
+    // The serial did arrive, but in a reply that is not to be trusted.
+    EXPECT_EQ(r.out, "pVal=0\n");
+    r = Rovex({"--port", port, "read-default"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("cardnohex=0A1B2C3D"), std::string::npos);
+    EXPECT_EQ(line.sim().Requests().size(), 2u);
 }
 
 TEST_F(RovexTool, FailedReadShowsOnlyWhatTheReaderGaveBack)
@@ -70,6 +142,9 @@
     // No reader answers at address 2, so the result is the same as with no card: only pVal=0 and
     // exit code 1.
     r = Rovex({"--port", port, "query-machine-state", "--jh", "2"}); // nobody at address 2
+    // One frame per command, and the second one carries the address given with --jh.
+    EXPECT_EQ(line.sim().Requests().size(), 2u);
+    EXPECT_EQ(line.sim().Requests().back(), (reader::Bytes{0xAA, 0xFF, 0x02, 0x01, 0xAC, 0xFA}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "pVal=0\n");
 }
@@ -86,6 +161,29 @@
     EXPECT_EQ(r.out, "data=张三是\ncardnohex=0A1B2C3D\ncardnodec=1026300682\npVal=1\n");
 }
 
+TEST_F(RovexTool, RefusedWriteLeavesTheBlockAsItWas)
+{
+    const std::vector<std::string> writeArgs{
+            "--port",     port,     "write-default",
+            "--cardno",   "1026300682",
+            "--data",     "00112233445566778899AABBCCDDEEFF"};
+    line.sim().AddFault({readersim::FaultKind::RefuseWrite, 0, {}, 1});
+    ProcessResult r = Rovex(writeArgs);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "pVal=0\n");
+    r = Rovex({"--port", port, "read-default"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("data=00000000000000000000000000000000\n"), std::string::npos);
+
+    // The fault is used up, so the same write now reaches the card.
+    r = Rovex(writeArgs);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "pVal=1\n");
+    r = Rovex({"--port", port, "read-default"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("data=00112233445566778899AABBCCDDEEFF\n"), std::string::npos);
+}
+
 TEST_F(RovexTool, KeyCharacterMessageGoesToStandardError)
 {
     ProcessResult r = Rovex({"--port", port, "down-pass", "--section", "1", "--pass", "12345G"});
@@ -93,6 +191,20 @@
     EXPECT_NE(r.err.find("请确保密码为0--9或A--F之间的字符"), std::string::npos);
     // The bad key character is caught before the port is opened, so no byte reaches the simulator.
     EXPECT_TRUE(line.sim().ReceivedBytes().empty());
+}
+
+TEST_F(RovexTool, SuccessfulCommandsChangeTheReader)
+{
+    ProcessResult r = Rovex({"--port", port, "--trace", "control4io", "--iovalue", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "-> AA FF 01 02 AD 03 F8\n<- AA FF 01 01 55 00\npVal=1\n");
+    EXPECT_EQ(line.sim().State().outputs, 3);
+
+    EXPECT_FALSE(line.sim().State().keysDownloaded);
+    r = Rovex({"--port", port, "down-pass", "--section", "1", "--pass", "7B29E4C05A16"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "pVal=1\n");
+    EXPECT_TRUE(line.sim().State().keysDownloaded);
 }
 
 TEST_F(RovexTool, UsageErrorsExitTwoWithoutTouchingThePort)
@@ -120,6 +232,8 @@
     ProcessResult r = Rovex({"--port", "98", "test-com"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("COM98"), std::string::npos);
+    // The simulator on the fixture's own port is not used in its place.
+    EXPECT_TRUE(line.sim().ReceivedBytes().empty());
 }
 
 TEST_F(RovexTool, BeepAndCloseComHaveNoPValAndExitZero)
@@ -132,6 +246,9 @@
     ASSERT_TRUE(line.sim().WaitForHandled(1, kPatience));
     EXPECT_EQ(line.sim().State().lastBeep, (std::array<uint8_t, 3>{2, 1, 1}));
     EXPECT_EQ(Rovex({"close-com"}).exitCode, 0);
+    // The beep is the only frame; close-com sends nothing.
+    EXPECT_EQ(line.sim().Requests(),
+              (Frames{{0xAA, 0xFF, 0x01, 0x04, 0xA6, 0x02, 0x01, 0x01, 0xF4}}));
 }
 
 TEST(ReaderSimProgram, ServesRovexAndTakesCommandsOnStandardInput)
@@ -161,9 +278,15 @@
     r = Rovex({"--port", "5", "read-default"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("cardnohex=0A1B2C3D"), std::string::npos); // the 12-byte answer
+    EXPECT_FALSE(sim.ReadUntil("tx AA FF 01 07 04 00 0A 1B 2C 3D 01").empty());
 
     sim.Send("remove");
     ASSERT_FALSE(sim.ReadUntil("card removed").empty());
+    // Without a card the short answer carries a zero serial, which rovex does not print.
+    r = Rovex({"--port", "5", "read-default"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "pVal=0\n");
+    EXPECT_FALSE(sim.ReadUntil("tx AA FF 01 07 04 00 00 00 00 00 01").empty());
     sim.Send("state");
     ASSERT_FALSE(sim.ReadUntil("card in field: none").empty());
     sim.Send("quit");
